The code that loads a release's update keys describes one key file in three separate pieces: the configuration, the name of the entry, and the value or path it gives. Helpers pass these pieces along by hand. The reserve key's entry name is spelled out for each finding, and its path is resolved twice. A mismatched name would send the user to the wrong line of the configuration. Please simplify this so that a key file and the place that named it travel together. Findings, their texts, rules, places and order, and the resulting keys, must stay as they are.

The helpers here share one job: they open a key file that the configuration names and, when something is wrong, report it at the line that named the file. For that they need two facts, the path to open and the place to blame. At present neither fact is passed around complete. reject and loaded take the whole Config plus an entry name such as "update.reserve-key", and reject calls config.placeOf itself. The path comes separately, through config.resolve, wherever somebody needs it.

The reserve key shows the cost best. reserveKey passes "update.reserve-key" to publicHalf, passes it again to reject when the reserve key equals the working key, and passes it a third time to config.placeOf for the "reserve-private" warning. It also resolves the same value twice, once inside publicHalf and once for holdsPublicHalfOnly. All these calls speak about one file, but only the repeated string literals and the local variable named hold them together.

Nothing is wrong with the results today, because the literals do agree. The weakness is that the compiler cannot check this agreement. publicHalf takes the entry name and the named value as two neighbouring const std::string& parameters, so swapping them compiles. A wrong entry name compiles as well, and the error would then stand at another line of the configuration, or at the file alone, because placeOf falls back to the file for a key that does not stand there.

The natural remedy is a small value that holds exactly the two facts. KeyFile has a Place and a resolved path, and keyFile builds it from the configuration, the entry name and the value. Each key file then meets its entry name once, at the point where its value is read from the configuration. From there on, loaded, publicHalf and reserveKey take a KeyFile, and none of these three needs the Config any more.

I considered keeping a reference to Config and the entry name in the struct, and looking the place up only on failure. That would keep the lookup lazy, but every helper would still depend on the whole configuration, and the struct would carry a reference whose lifetime matters. A Place is a file name and a line number, so copying it is cheap. With a handful of key files per release, computing it early does not matter.

Making reserveKey alone tidier, with a local for the path and another for the place, would be the smaller step. It would leave publicHalf and loaded with their long parameter lists, though, and the calls for the next keys and for signing.next-key would still pair names and values by hand. The awkwardness sits in the signatures of the shared helpers, so that is where I want to solve it.

There is a second, smaller repetition. loaded and reserveKey both reject with the rule "update-key", and both mean the same thing: this key file cannot be used. An overload of reject that takes a KeyFile can supply that rule and the place. The general reject stays for requireASignatureOfTheNext, which uses the rule "next-keys" and complains about a list of keys, not about one file. It now receives config.placeOf("update.next-keys") directly.

The two overloads cannot be confused, since one takes four arguments and the other three, and their first parameters are unrelated types. Both have to be [[noreturn]]. loaded ends its catch block with a call to reject and has no return after it, so if the overload lacked the attribute, the compiler could warn that control reaches the end of a function that returns a value. The comment in loaded that explains the missing return therefore remains correct.

Take a reserve-key entry on line 12 of quillory.toml whose value resolves to keys/spare.pem, and suppose the loader throws a PackError with the text "has no key" and some advice. Today loaded receives the configuration, "update.reserve-key" and the path, and reject builds one error with the rule "update-key", the text "keys/spare.pem: has no key", line 12 and that advice. With KeyFile, the place for line 12 and the path keys/spare.pem arrive together, and the finding has the same five fields.

Now suppose the same file is readable but holds a private key different from the working one. Today config.resolve runs twice and yields keys/spare.pem both times, then the "reserve-private" warning is reported at line 12 and the hexadecimal half is returned. Afterwards the path is resolved once, holdsPublicHalfOnly gets file.path, and the warning takes file.place. Severity, rule, sentence and advice are untouched, and the half is still returned and trusted.

The order of work needs care, because it decides which error a user sees first. nextKeys(config) still runs inside the initializer of UpdateKeys, so the next keys are read before signing.next-key is opened. In reserveKey, loading still comes before the comparison with working.publicHex(), and the warning comes last. The checks for empty values also stay in front, so a KeyFile for signing.next-key or update.reserve-key is made only when that entry has a value.

Exceptions keep their boundaries too. config.resolve is evaluated before the try block in loaded today, as an argument, and keyFile likewise runs before loaded is entered. Only a PackError from the loader itself is turned into RejectedInput. The call to holdsPublicHalfOnly stays outside loaded, so whatever it throws passes through as it does now. The one new thing is that placeOf also runs for files that load well; it is a const lookup, so probably nobody can observe that.

Nothing outside has to follow. The helpers live in an unnamed namespace, and loadUpdateKeys keeps its signature, so the commands that make bundles and change release lists call it as before. The comment at the top of the file describes how an unreadable key file becomes a RejectedInput, and it should mention KeyFile, since that is now what connects the path with the line. The comment on reject has to speak of a place instead of an entry name.

Tests should pin down what a careless rewrite could disturb. For an unreadable file under each of update.next-keys, signing.next-key and update.reserve-key, I would check the rule, the line, the resolved path at the start of the text, and the advice. For the reserve key, I would also check the refusal when it equals the working key, and the place of the "reserve-private" warning. Giving the entries different line numbers matters, because otherwise a mixed-up place would go unnoticed.

@@ -2,9 +2,10 @@
  * Gathers the keys a release works with. loadUpdateKeys starts from the working signing key, loads
  * the optional next signing key and the public halves of the configured next keys, and insists
  * that archives are signed by one of those next keys. It then decides what new installations
- * trust. A key file that cannot be read becomes a RejectedInput at the configuration line that
- * named it, through loaded and reject. forLists gives the order in which lists are signed, and
- * known gives every key a list may stand under.
+ * trust. A KeyFile keeps the path of a key file together with the configuration line that named
+ * it: one that cannot be read becomes a RejectedInput at that line, through loaded and reject.
+ * forLists gives the order in which lists are signed, and known gives every key a list may stand
+ * under.
  */
 #include "packager/commands/update_keys.h"
 
@@ -17,28 +18,43 @@
 namespace quillory::pack {
 namespace {
 
-// The single error finding is placed at the configuration entry `key`, so the user is sent to the
-// line that named the file.
-[[noreturn]] void reject(const Config& config, const std::string& key, const char* rule,
-                         const std::string& what, const std::string& advice) {
-  throw RejectedInput({{Severity::kError, rule, what, config.placeOf(key), advice}});
+// A key file that the configuration names. Findings about the file are placed at the entry that
+// names it, so both are kept together.
+struct KeyFile {
+  Place place;       // where the entry stands
+  std::string path;  // what the entry's value resolves to
+};
+
+// The file that the configuration entry `key` names with the value `named`.
+KeyFile keyFile(const Config& config, const std::string& key, const std::string& named) {
+  return {config.placeOf(key), config.resolve(named)};
+}
+
+// The single error finding stands at `place`, the configuration line that the user is sent to.
+[[noreturn]] void reject(const Place& place, const char* rule, const std::string& what,
+                         const std::string& advice) {
+  throw RejectedInput({{Severity::kError, rule, what, place, advice}});
+}
+
+// The same for a key file that cannot be used, at the line that named it.
+[[noreturn]] void reject(const KeyFile& file, const std::string& what, const std::string& advice) {
+  reject(file.place, "update-key", what, advice);
 }
 
 // What the loader of a key has to say, at the line that names its file.
 template <typename Load>
-auto loaded(const Config& config, const std::string& key, const std::string& path, Load load) {
+auto loaded(const KeyFile& file, Load load) {
   // A PackError from the loader is thrown again as RejectedInput, with the path in front of its
   // message and its advice kept. reject never returns, so the catch needs no return.
   try {
-    return load(path);
+    return load(file.path);
   } catch (const PackError& e) {
-    reject(config, key, "update-key", path + ": " + e.what(), e.finding().advice);
+    reject(file, file.path + ": " + e.what(), e.finding().advice);
   }
 }
 
-std::string publicHalf(const Config& config, const std::string& key, const std::string& named) {
-  return loaded(config, key, config.resolve(named),
-                [](const std::string& path) { return PublicKey::load(path).hex(); });
+std::string publicHalf(const KeyFile& file) {
+  return loaded(file, [](const std::string& path) { return PublicKey::load(path).hex(); });
 }
 
 // Only the PEM label decides: the two public labels give true, and every other kind, a private key
@@ -48,23 +64,21 @@
   return kind == "PUBLIC KEY" || kind == "RSA PUBLIC KEY";
 }
 
-std::string reserveKey(const Config& config, const SigningKey& working, Reporter& reporter) {
-  const std::string& named = config.update.reserveKey;
-  const std::string hex = publicHalf(config, "update.reserve-key", named);
+std::string reserveKey(const KeyFile& file, const SigningKey& working, Reporter& reporter) {
+  const std::string hex = publicHalf(file);
   // Halves are compared in hexadecimal. A reserve key equal to the working key would add no second
   // key to trust, so it is refused.
   if (hex == working.publicHex()) {
-    reject(config, "update.reserve-key", "update-key",
-           "update.reserve-key is the key that signs already: there would be no second one",
+    reject(file, "update.reserve-key is the key that signs already: there would be no second one",
            "after the loss of the first key name new ones with next-keys and next-key, and leave "
            "reserve-key out");
   }
   // This is only a warning: the reserve key is still trusted.
-  if (!holdsPublicHalfOnly(config.resolve(named))) {
+  if (!holdsPublicHalfOnly(file.path)) {
     reporter.finding({Severity::kWarning, "reserve-private",
                       "update.reserve-key holds the private half, which whoever steals the signing "
                       "key from here steals as well",
-                      config.placeOf("update.reserve-key"),
+                      file.place,
                       "name the public half, and keep the private one offline"});
   }
   return hex;
@@ -73,7 +87,7 @@
 std::vector<std::string> nextKeys(const Config& config) {
   std::vector<std::string> keys;
   for (const std::string& named : config.update.nextKeys) {
-    keys.push_back(publicHalf(config, "update.next-keys", named));
+    keys.push_back(publicHalf(keyFile(config, "update.next-keys", named)));
   }
   return keys;
 }
@@ -90,7 +104,7 @@
   if (keys.nextKeys.empty() || isNext(keys.forArchives())) {
     return;
   }
-  reject(config, "update.next-keys", "next-keys",
+  reject(config.placeOf("update.next-keys"), "next-keys",
          keys.next ? "update.next-keys does not have the key that signing.next-key signs with"
                    : "update.next-keys has no key that signs: no installation would take them over",
          "next-key = \"new.pem\" in [signing], and its public half among next-keys");
@@ -118,7 +132,7 @@
   // before signing.next-key is opened.
   UpdateKeys keys{std::move(working), std::nullopt, nextKeys(config), {}};
   if (!config.signing.nextKey.empty()) {
-    keys.next = loaded(config, "signing.next-key", config.resolve(config.signing.nextKey),
+    keys.next = loaded(keyFile(config, "signing.next-key", config.signing.nextKey),
                        [](const std::string& path) { return SigningKey::load(path); });
   }
   requireASignatureOfTheNext(config, keys);
@@ -131,7 +145,8 @@
   // Otherwise new installations trust the working key, plus the reserve key when one is named.
   keys.trusted = {keys.working.publicHex()};
   if (!config.update.reserveKey.empty()) {
-    keys.trusted.push_back(reserveKey(config, keys.working, reporter));
+    const KeyFile file = keyFile(config, "update.reserve-key", config.update.reserveKey);
+    keys.trusted.push_back(reserveKey(file, keys.working, reporter));
   }
   return keys;
 }
